The registry tests share one static registry, and each test has to leave it as start-up left it. Today this is not ensured. When an assertion stops the reverse-order test early, its registrations stay behind, and the check after each test only notices a registration that is still open. The leftover types then reach later tests, which can fail for a reason that is not their own. A test that ends early should still take back what it registered, entries left behind by a closed registration should be reported in the test that left them, and the next test should start clean.

The fixture promises that every test leaves the registry as the library's start-up left it, but it does not enforce that promise. `SetUp` calls `M::init()`, which changes nothing on a registry that is already running, and `TearDown` only expects `M::isRegistering()` to be false. A registration that was closed with `endRegistration` and never passed to `unregister` goes through both unnoticed. The comment above `TearDown` even says so.

The case that can really happen is in `UnregisteringInReverseOrder`. It opens and closes two registrations, and only then runs `ASSERT_FALSE(a.isNull())` and `ASSERT_FALSE(b.isNull())`. A failed ASSERT returns from the test body at once, so neither `M::unregister(second)` nor `M::unregister(first)` further down is reached.

Suppose that registering "Beta File" gives a null handle. With the present lines, the assertion on `b` fails after both registrations are closed and the test returns. `isRegistering()` is false, so `TearDown` is satisfied. In the next test in the same process, `byExtension("alp")` still gives the "Alpha File" type instead of "Unknown", and the "Greek" group is still there.

The same test has a second problem with its order. `addTypeToGroup` runs on `a`, `b` and `group` before anything has checked that they are not null. The manager resolves null types and groups to built-in ones in other places, so a null handle here would probably put a wrong entry into a group, possibly a built-in one. The assertions belong directly after the registering calls. That makes an early return more likely to happen while a registration is open, so the clean-up has to handle that state too.

I therefore want a small scope object, `ScopedRegistration`, that begins a registration in its constructor and closes and removes it in its destructor. C++ destroys local objects in the reverse order of their declaration, and the manager accepts removals only in that order, newest first. Declaring `first` before `second` is then enough to get the right order on every way out of the test.

With the same example under the new lines, the test returns at the assertion on `b` while `second` is still open. The destructor of `second` closes it and unregisters it, and then the destructor of `first` unregisters the closed first registration. After that, `byExtension("alp")` gives "Unknown" again, and the only failure reported is the one about `b`.

The object needs to remember what it has done already. The reverse-order test removes registrations in the middle of its body, because the lookups after each removal are what it checks. If the destructor then unregistered the same record again, it could hit a later registration that had received the same number and counts. Two flags, `open_` and `removed_`, make `close` and `remove` take effect once. The deliberate attempt to remove the first registration while the second exists still has to go to the manager directly, so that test passes `first.record()` to `M::unregister`.

The scope object does not help a test that calls the manager directly and forgets the removal, so the fixture has to detect leftovers itself. `FileTypeRegistration_GP` already holds what is needed: a number and the lengths of the type and group lists at the moment when the registration began. The helper `nextRegistration` opens an empty registration, closes it, removes it and returns its record. `SetUp` stores that record as `start`, and `TearDown` expects the same record again.

As an example, say `start` has number 1 and a type count of 12, and a test closes one registration with one type and forgets it. The old `TearDown` sees no open registration and passes. The new one gets number 2 and type count 13, so the failure appears in the test that caused it. An empty registration that is left behind shows up as well, because the number differs even though the lengths do not. If a registration is still open, the probe is refused and gets the number -1, which also differs from `start`.

I considered calling `exit` and `init` around every test instead. That would shield the next test, but it would also hide a missing removal completely, and a missing removal is a mistake in the test that should be seen. So I do this reset only when the test has already failed, after the comparison. One failing test then does not pull others down with it, and a passing test runs on the same registry as before.

`ExitAndInitAgain` needs separate care. It leaves a registration behind on purpose and lets `exit` clear it. Whether the numbering starts afresh after `exit` is something I would have to check in the manager, and the test should not depend on it. I compare the two list lengths with those in `start`, which should match because `init` builds the same lists again, and then store the new record in `start` so that `TearDown` compares against the rebuilt registry.

The record also lets me make existing checks sharper. In `UnregisteringInReverseOrder`, the second record must have a type count exactly one above that of the first. For groups I only expect a larger count, since I do not want to assume whether a type's own group is in that list too. After both removals, the next record must equal the first one in all three fields, which covers the present comparison of numbers and adds the two lengths. The failed attempt to remove the first registration should also leave "bet" findable, not just "alp".

`AmbiguousExtensionLeavesTheType` has no ASSERT today, so its `unregister` is reached. It should still assert that the second WAV type was really registered, because the ambiguity rests on it, and with the scope object that assertion is safe. In `RegistrationsAreOneAtATime` I keep the direct calls, since those calls are what it tests. There I pin the statement in its last comment: an empty registration holds its number until it is removed, and gives it back then. `nextRegistration` relies on exactly that.

Finally, the scope object should have a test of its own, because a clean-up that only matters after a failure would otherwise never be exercised in a passing run. It uses the awkward state: an outer registration that is closed and an inner one that is still open when the scope ends. Afterwards no registration may be open, both extensions must give "Unknown", and the next record must equal `start`. What the record cannot show is group membership, so the explicit checks on the member lists after `second` is removed remain necessary.

@@ -48,15 +48,73 @@
     return t;
 }
 
+// The record the next registration would get: its number and the lengths of the two lists. The
+// registration opened for this is removed at once. While another one is open, the record holds
+// the refused values.
+FileTypeRegistration_GP nextRegistration()
+{
+    FileTypeRegistration_GP r;
+    M::beginRegistration(&r);
+    M::endRegistration(r);
+    M::unregister(r);
+    return r;
+}
+
+// A registration that is closed and removed at the end of its scope, also when a failed ASSERT
+// leaves the test early. Local objects go in reverse order, which is the order the manager needs.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration() { M::beginRegistration(&record_); }
+    ~ScopedRegistration() { remove(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    const FileTypeRegistration_GP& record() const { return record_; }
+
+    void close()
+    {
+        if (open_)
+            M::endRegistration(record_);
+        open_ = false;
+    }
+    // Only for the newest registration: the manager ignores any other, and there is no second try.
+    void remove()
+    {
+        close();
+        if (!removed_)
+            M::unregister(record_);
+        removed_ = true;
+    }
+
+private:
+    FileTypeRegistration_GP record_;
+    bool open_ = true;
+    bool removed_ = false;
+};
+
 // Every test leaves the registry as the library's start-up left it.
 class FileTypeManagerTest : public testing::Test
 {
 protected:
-    void SetUp() override { M::init(); }
-    // This catches a registration left open, but not entries left behind by a closed one. Those
-    // would reach the next test, because init changes nothing on a registry that is already
-    // running.
-    void TearDown() override { EXPECT_FALSE(M::isRegistering()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(M::init());
+        start = nextRegistration();
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(M::isRegistering());
+        EXPECT_TRUE(nextRegistration() == start) << "a registration was not removed";
+        // init alone changes nothing on a registry that is already running, so a failed test could
+        // pass its leftovers on to the next one.
+        if (HasFailure()) {
+            M::exit();
+            M::init();
+        }
+    }
+
+    FileTypeRegistration_GP start;
 };
 
 TEST_F(FileTypeManagerTest, BuiltInTypes)
@@ -190,39 +248,65 @@
     M::endRegistration(first);
     EXPECT_FALSE(M::isRegistering());
     // The registration added nothing, but it still holds a number until it is removed.
+    EXPECT_EQ(nextRegistration().number, first.number + 1);
     M::unregister(first);
+    EXPECT_EQ(nextRegistration().number, first.number);
+}
+
+// When the scope ends, the outer registration is closed and the inner one still open, as after a
+// failed ASSERT in the middle of a test.
+TEST_F(FileTypeManagerTest, ScopeEndRemovesRegistrations)
+{
+    {
+        FileTypeHandle_GP outerType, innerType;
+        ScopedRegistration outer;
+        M::registerType(&outerType, "Outer File", "Outer Files", "otr", nullptr);
+        outer.close();
+        ScopedRegistration inner;
+        M::registerType(&innerType, "Inner File", "Inner Files", "inr", nullptr);
+        EXPECT_FALSE(outerType.isNull());
+        EXPECT_FALSE(innerType.isNull());
+        EXPECT_TRUE(M::isRegistering());
+    }
+    EXPECT_FALSE(M::isRegistering());
+    EXPECT_EQ(byExtension("otr"), builtInType(M::kUnknown));
+    EXPECT_EQ(byExtension("inr"), builtInType(M::kUnknown));
+    EXPECT_EQ(nextRegistration(), start);
 }
 
 TEST_F(FileTypeManagerTest, UnregisteringInReverseOrder)
 {
     // The codes are optional: "Alpha File" passes this list, while "Beta File" below passes null.
     const std::uint32_t u32Codes[] = {0x4B52616C, 0};
-    FileTypeRegistration_GP first, second;
     FileTypeHandle_GP a, b;
     FileTypeGroupHandle_GP group;
-    M::beginRegistration(&first);
+    ScopedRegistration first;
     M::registerType(&a, "Alpha File", "Alpha Files", "alp", u32Codes);
     M::registerGroup(&group, "Greek", "Greeks");
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(group.isNull());
     M::addTypeToGroup(a, group);
-    M::endRegistration(first);
-    M::beginRegistration(&second);
-    EXPECT_EQ(second.number, first.number + 1);
+    first.close();
+    ScopedRegistration second;
+    EXPECT_EQ(second.record().number, first.record().number + 1);
+    EXPECT_EQ(second.record().typeCount, first.record().typeCount + 1);
+    EXPECT_GT(second.record().groupCount, first.record().groupCount);
     M::registerType(&b, "Beta File", "Beta Files", "bet", nullptr);
+    ASSERT_FALSE(b.isNull());
     // A later registration may add its types to an earlier one's group, so the group's member list
     // now mixes types of both. That is what the removal checks below depend on.
     M::addTypeToGroup(b, group);
     M::addTypeToGroup(b, builtInGroup(M::kSampleGroup)); // a built-in group gets a content type
-    M::endRegistration(second);
-
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+    second.close();
+
     EXPECT_EQ(byExtension("ALP"), a);
     EXPECT_EQ(group.get()->getTypes(), (std::vector<FileType_GP*>{a.get(), b.get()}));
 
-    M::unregister(first); // the second still exists: nothing happens
+    M::unregister(first.record()); // the second still exists: nothing happens
     EXPECT_EQ(byExtension("alp"), a);
-
-    M::unregister(second);
+    EXPECT_EQ(byExtension("bet"), b);
+
+    second.remove();
     // With its type gone, the extension counts as not found again and gives "Unknown", not a null
     // handle.
     EXPECT_EQ(byExtension("bet"), builtInType(M::kUnknown));
@@ -230,17 +314,12 @@
     EXPECT_EQ(group.get()->getTypes(), std::vector<FileType_GP*>{a.get()});
     EXPECT_TRUE(builtInGroup(M::kSampleGroup).get()->getTypes().empty());
 
-    M::unregister(first);
+    first.remove();
     EXPECT_EQ(byExtension("alp"), builtInType(M::kUnknown));
 
-    // The numbers were taken back.
-    FileTypeRegistration_GP again;
-    M::beginRegistration(&again);
-    // Removing both registrations also set the counter back, so the next one gets the number the
-    // first one had.
-    EXPECT_EQ(again.number, first.number);
-    M::endRegistration(again);
-    M::unregister(again);
+    // Removing both registrations also set the counter and the list lengths back, so the next one
+    // gets the same record as the first one had.
+    EXPECT_EQ(nextRegistration(), first.record());
 }
 
 class DetectTypeTest : public FileTypeManagerTest
@@ -296,21 +375,21 @@
 
 TEST_F(DetectTypeTest, AmbiguousExtensionLeavesTheType)
 {
-    FileTypeRegistration_GP r;
     FileTypeHandle_GP second;
-    M::beginRegistration(&r);
+    ScopedRegistration registration;
     // The extension differs from the built-in "wav" in case alone. Case is ignored, so two types
     // now share it and a lookup can no longer choose between them.
     M::registerType(&second, "Other WAV", "Other WAVs", "WAV", nullptr);
-    M::endRegistration(r);
+    ASSERT_FALSE(second.isNull());
+    registration.close();
 
     EXPECT_TRUE(byExtension("wav").isNull());
     FileName_GP n = file("a.wav");
     EXPECT_FALSE(M::detectType(n, 0));
     EXPECT_TRUE(n.getFileType().isNull());
 
-    // Leaving this type registered would keep "wav" ambiguous for the tests that follow.
-    M::unregister(r);
+    // With the second type gone, "wav" belongs to one type again.
+    registration.remove();
     EXPECT_EQ(byExtension("wav"), builtInType(M::kWav));
 }
 
@@ -341,6 +420,11 @@
     // "lft" is found no more, which shows that init rebuilt the registry without the leftover
     // type.
     EXPECT_EQ(byExtension("lft"), builtInType(M::kUnknown));
+    const FileTypeRegistration_GP rebuilt = nextRegistration();
+    EXPECT_EQ(rebuilt.typeCount, start.typeCount);
+    EXPECT_EQ(rebuilt.groupCount, start.groupCount);
+    // The numbering need not survive exit, so TearDown compares with the rebuilt registry.
+    start = rebuilt;
     EXPECT_EQ(byExtension("wav"), builtInType(M::kWav));
 }
 
